When Gestalt does not answer the combined system version selector, CheckSystemFeatures records version 0, even if Gestalt can still give the major and minor numbers separately. A known system then looks like an unknown one, and start-up has to reject a system that is too old. Use the separate numbers in that case, and keep the combined answer wherever Gestalt gives it.

CheckSystemFeatures turns to Gestalt only after GetSysVersion2 has answered false. It then asks for gestaltSystemVersion and stores either that answer or 0. Gestalt.h also declares gestaltSystemVersionMajor, gestaltSystemVersionMinor and gestaltSystemVersionBugFix, but this assignment uses none of them, so one unanswered selector loses the whole version. Initialize returns false for a system that is too old, and a version of 0 probably falls on that side of its comparison.

The combined word stays the first choice. Gestalt.h describes a layer that reports a fixed 10.6.8 and answers gestaltSystemVersion with 0x1068, so the recorded value is the same as before on that layer. Building the word from its parts every time would also give 0x1068 there, but it would replace an answer that is already complete and would ask more selectors for no gain. The parts therefore serve as a fallback. I put the lookup in its own function, GestaltVersion, so that CheckSystemFeatures keeps a single assignment for the version.

The packed parts have to compare correctly with the words that the rest of the program reads. SystemInfo documents 0x1040 for 10.4 and 0x10A0 for 10.10, so the major number takes two decimal digits, and the minor number takes one hex digit, at most 15. The bug fix number goes into the last digit, as in 0x1068. If the combined selector is unanswered and the parts are 10, 6 and 8, the present code stores 0 and the new code stores 0x1068. Parts of 10, 16 and 0 give 0x10F0, because without the limit the 16 would spill into the digit of the major number.

Major and minor are both required, since a version without either of them would be a guess, and the result is then still 0. A missing bug fix number only counts as 0, because it is the least significant digit and does not justify discarding the other two. A major number outside 0 to 99 does not fit in two decimal digits, so it also gives 0. Negative minor or bug fix numbers become 0 before the conversion to UInt32, which would otherwise turn them into huge values. A combined answer that is itself 0 is still taken as an answer, exactly as it is today.

A test can pin down that CheckSystemFeatures still records 0x1068 when the version file gives nothing usable. The fallback cannot be reached while Gestalt answers the combined selector as its header describes, so covering it needs a way to make that selector fail, and whether the tests have one still has to be checked. With such a way, the cases worth having are the three numbers 10, 6 and 8, a missing bug fix number, a missing minor number, and a minor number above 15. No declaration in a header has to change, because both new functions are local to this source file.

@@ -39,6 +39,29 @@
 bool BitSet(OSType selector, int bit) {
   SInt32 r = 0;
   return Answered(selector, &r) && (r & (1 << bit)) != 0;
+}
+
+// A number as one hex digit of the version word: 0 at least and 15 at most, so that it never
+// carries over into the digit before it.
+UInt32 VersionDigit(SInt32 number) {
+  if (number < 0) return 0;
+  return number > 15 ? 15 : UInt32(number);
+}
+
+// The system version from Gestalt, 0 when it is not known. The whole word is taken when Gestalt
+// answers it. Else it is put together from its parts: the major number as two decimal digits, the
+// minor and the bug fix number as one hex digit each, so that 10, 6 and 8 give 0x1068.
+UInt32 GestaltVersion() {
+  SInt32 version = 0;
+  if (Answered(gestaltSystemVersion, &version)) return UInt32(version);
+  SInt32 major = 0, minor = 0, bugFix = 0;
+  if (!Answered(gestaltSystemVersionMajor, &major) || !Answered(gestaltSystemVersionMinor, &minor)) return 0;
+  // Two decimal digits hold no other major number.
+  if (major < 0 || major > 99) return 0;
+  // The version is still of use without its bug fix number, which then counts as 0.
+  if (!Answered(gestaltSystemVersionBugFix, &bugFix)) bugFix = 0;
+  return (UInt32(major / 10) << 12) | (UInt32(major % 10) << 8) | (VersionDigit(minor) << 4) |
+         VersionDigit(bugFix);
 }
 
 // Major and minor from the text, with one accumulator: false when the minor
@@ -181,8 +204,7 @@
 // feature flag afresh except menuFeature, which is carried over.
 void CheckSystemFeatures() {
   if (GetSysVersion2()) return;
-  SInt32 version = 0;
-  gSystemInfo.systemVersion = Answered(gestaltSystemVersion, &version) ? UInt32(version) : 0;
+  gSystemInfo.systemVersion = GestaltVersion();
   SInt32 r = 0;
   // QuickDraw needs an answer that is not zero, while for the two below any answer is enough.
   gSystemInfo.hasQuickDraw = Answered(gestaltQuickdrawVersion, &r) && r != 0;
